The poster template tests do not pin the stated limits exactly. The oversized box height in the refusals is 5000, where the limit is 4096, and the oversized frame store is far past its 2^26 pixels. A comparison that is off by one could slip through and refuse a customer's valid template or take an invalid one. Please test poster and box sides of 1 and 4096 as accepted, and 0 and 4097 as refused. Also cover a store barely over its limit, nine to eleven boxes, and red and green at 120 and 121. The program itself stays unchanged.

The reader's contract is stated in numbers: a size outside 1..4096 is refused, more frame pixels than the store holds are refused, and only the first 10 boxes are read. The writer has one number of its own, because a scanline digit counts red and green only above 120. Numbers like these tend to go wrong by one, so the tests are most useful when their inputs sit directly on each side of a limit.

The present refusals do this only in part. For the poster, width 0 and height 4097 are there, but height 0 and width 4097 are not, so the lower limit is tested on one side and the upper limit on the other. If the two sides are compared separately, a slip in one of the missing comparisons goes unnoticed.

The box refusals are looser. They contain width 0 and height 5000. Suppose the reader accepted box heights up to 4999. The value 5000 would still be refused and the present case would pass, although the limit would be wrong by 903. With a box of 48 x 4097 in the table, that same reader accepts the file and the case fails, which is the result I want.

The store limit has the same weakness. The present case uses 4096 x 4096 with five frames, which is 83886080 pixels against a limit of 67108864, so it is over by 16777216. A limit that is wrong by a few million pixels would still refuse it. I want a product barely over 2^26 that keeps both sides within 4096, so that only the total can be the reason for the refusal.

Five frames of 4096 x 3277 give that product. 3277 times 5 is 16385, one more than 16384, and 16384 times 4096 is exactly 2^26. The total is therefore 67112960 pixels, over the limit by a single row of 4096. I keep the same shape of body as the present case, five empty backimage elements with a matching frames attribute, so the result does not depend on which of the two counts the reader uses.

I do not add the accepted side of the store limit. Four frames of 4096 x 4096 are exactly 2^26 pixels, and at four bytes per pixel that is 256 MiB of bitmaps for one unit test. That is too much for what it proves, and the case barely over the limit already narrows the check a great deal.

Refusals alone cannot show that the limits themselves are allowed. If the reader refused 4096 because of a `>=` where `>` is meant, every refusal in the table would still hold. So I need accepted cases too: posters of 1 x 1, 4096 x 1 and 1 x 4096. I leave out 4096 x 4096 because the two long, thin posters already take each side to its maximum and cost only a few thousand pixels.

For these posters I prefer a round trip through `PosterTemplateWriter::Write` to an XML literal built by hand. The frame is black except for its last pixel, which is red. After reading, the test compares the width, the height and that pixel. This shows that the size is accepted, and also that the last digit of a full row and the last row of a full column reach the bitmap. For 4096 x 1 the red pixel is at x = 4095, and for 1 x 4096 it is at y = 4095.

Boxes get the same treatment with 1 x 1, 4096 x 1, 1 x 4096 and 4096 x 4096. A box is only a set of numbers and lines, so the largest one costs nothing here. All four go into one file, and each is compared with the size it was given. That also shows that one box's size does not end up in another.

The box cases need `kBoxAttributes` with other sizes, and the present way is a nested `QByteArray(kBoxAttributes).replace(...)` inside `BoxElement`. Repeating that for each new size would make the table hard to read, so I add a small helper, `SizedBox`, that takes the width and height as integers. The two present size cases move to it as well. They still build the same elements, 0 x 32 and 48 x 5000, so neither check is weakened. The helper stores each replacement string in a `QByteArray` first, so the call to `replace` does not depend on how Qt evaluates the concatenation.

The box count is another limit. The test on the first ten boxes builds twelve, which is two past the limit. I add files with 9, 10 and 11 boxes. For 10 the reader must return 10 boxes and report 0 in `boxesLeftOut`, and for 11 it must return 10 and report 1. A count that started one too early would show up at 10, where nothing may be left out. The last box taken is compared by its number, so the right boxes are kept as well as the right number of them.

On the writer's side I call `Digit` directly with the pairs 120 and 121. The pixel (121, 120, 0) must give '1' and (120, 121, 0) must give '2'. With the two channels on opposite sides of the threshold, a swapped weight or a `>=` in either comparison changes the digit. Blue is 255 in two of the pixels, one expecting '0' and the other '3', so a blue value that leaks into the digit is caught too. The same five pixels are then written as one row, which ties `Digit` to the scanline that `Write` produces.

Some behaviour stays out on purpose. `MaxBoxPosition` is declared, but the header does not say whether a position past it is refused or brought back into range, so an expectation there would be a guess. Reader messages are not compared for the new refusals either. I probably need nothing more there, because the table's loop should already ask for a message and an empty poster in each case, though I should confirm that before relying on it.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. Where the new rows go does matter, since a check after the table may refer to a row by its index. Placing them directly before the present store case and among the box cases keeps the early rows where they are. The tests should fail on a reader or writer whose limits are off by one in the cases named here, and pass on one that follows its documentation.

@@ -35,6 +35,33 @@
                                            "<backimage type=\"bmp\">\r\n")
         + Scanlines(128, QByteArray(96, '0')) + "</backimage>\r\n</Vessa>\r\n";
     EXPECT_EQ(PosterTemplateWriter::Write(t), expected);
+}
+
+TEST(PosterTemplateWriter, ColoursCountOnlyAbove120)
+{
+    // Red adds 1 and green adds 2, each from 121 on; blue never counts.
+    struct Case {
+        QRgb pixel;
+        char digit;
+    };
+    const Case cases[] = {
+        {qRgb(120, 120, 255), '0'},
+        {qRgb(121, 120, 0), '1'},
+        {qRgb(120, 121, 0), '2'},
+        {qRgb(121, 121, 0), '3'},
+        {qRgb(255, 255, 255), '3'},
+    };
+    PosterTemplate t;
+    t.width = 5;
+    t.height = 1;
+    Bitmap frame(5, 1, 0);
+    int x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosterTemplateWriter::Digit(c.pixel), c.digit) << "pixel " << x;
+        frame.Image().setPixel(x++, 0, c.pixel);
+    }
+    t.frames.push_back(frame);
+    EXPECT_TRUE(PosterTemplateWriter::Write(t).contains("<scanline>01233</scanline>"));
 }
 
 TEST(PosterTemplateWriter, DigitsAndBoxesInCodePage936)
@@ -131,6 +158,17 @@
                                   "font_h=\"16\" font_bold=\"100\" font_Italic=\"0\" font_Underline=\"0\" "
                                   "font_StrikeOut=\"0\"";
 
+// A box with the attributes above, except for its width and height.
+QByteArray SizedBox(int width, int height)
+{
+    const QByteArray newWidth = "width=\"" + QByteArray::number(width) + "\"";
+    const QByteArray newHeight = "height=\"" + QByteArray::number(height) + "\"";
+    QByteArray attributes = kBoxAttributes;
+    attributes.replace("width=\"48\"", newWidth);
+    attributes.replace("height=\"32\"", newHeight);
+    return BoxElement(attributes);
+}
+
 TEST(PosterTemplateReader, RefusesWholeFilesItCannotTake)
 {
     using E = PosterTemplateReader::Error;
@@ -155,6 +193,13 @@
         {"width 0", Root("width=\"0\" height=\"2\" frames=\"1\"", ""), E::BadValue},
         {"height past 4096", Root("width=\"4\" height=\"4097\" frames=\"1\"", ""), E::BadValue},
         {"width past an int", Root("width=\"99999999999\" height=\"2\" frames=\"1\"", ""), E::BadValue},
+        {"height 0", Root("width=\"4\" height=\"0\" frames=\"1\"", ""), E::BadValue},
+        {"width past 4096", Root("width=\"4097\" height=\"2\" frames=\"1\"", ""), E::BadValue},
+        // 4096 * 3277 * 5 = 67112960 pixels: one row of 4096 more than 2^26.
+        {"store one row past 2^26 pixels",
+         Root("width=\"4096\" height=\"3277\" frames=\"5\"",
+              "<backimage/><backimage/><backimage/><backimage/><backimage/>"),
+         E::BadValue},
         {"store past 2^26 pixels",
          Root("width=\"4096\" height=\"4096\" frames=\"5\"",
               "<backimage/><backimage/><backimage/><backimage/><backimage/>"),
@@ -164,10 +209,11 @@
         {"box without a font", Root(size, "<box " + kBoxAttributes + "/>"), E::BadValue},
         {"box colour missing", Root(size, BoxElement("left=\"2\" top=\"2\" width=\"48\" height=\"32\"")),
          E::BadValue},
-        {"box width 0", Root(size, BoxElement(QByteArray(kBoxAttributes).replace("width=\"48\"", "width=\"0\""))),
-         E::BadValue},
-        {"box height past 4096",
-         Root(size, BoxElement(QByteArray(kBoxAttributes).replace("height=\"32\"", "height=\"5000\""))), E::BadValue},
+        {"box width 0", Root(size, SizedBox(0, 32)), E::BadValue},
+        {"box height 0", Root(size, SizedBox(48, 0)), E::BadValue},
+        {"box width one past 4096", Root(size, SizedBox(4097, 32)), E::BadValue},
+        {"box height one past 4096", Root(size, SizedBox(48, 4097)), E::BadValue},
+        {"box height past 4096", Root(size, SizedBox(48, 5000)), E::BadValue},
         {"second box bad",
          Root(size, BoxElement(kBoxAttributes) + BoxElement(QByteArray(kBoxAttributes).replace("font_h=\"16\"", "font_h=\"x\""))),
          E::BadValue},
@@ -189,6 +235,31 @@
     }
     // cases[2] is the other-root file; its message is checked word for word.
     EXPECT_EQ(PosterTemplateReader::Read(cases[2].file).message, QStringLiteral("不是Vessa模板!"));
+}
+
+TEST(PosterTemplateReader, TakesPosterSidesOf1And4096)
+{
+    // The last pixel alone is red, so a row or column cut short at the limit shows.
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const Case& c : cases) {
+        PosterTemplate t;
+        t.width = c.width;
+        t.height = c.height;
+        Bitmap frame(c.width, c.height, 0);
+        frame.Image().setPixel(c.width - 1, c.height - 1, qRgb(255, 0, 0));
+        t.frames.push_back(frame);
+        const auto r = PosterTemplateReader::Read(PosterTemplateWriter::Write(t));
+        ASSERT_TRUE(r.ok()) << c.width << "x" << c.height << ": " << r.message.toStdString();
+        EXPECT_EQ(r.poster.width, c.width);
+        EXPECT_EQ(r.poster.height, c.height);
+        ASSERT_EQ(r.poster.frames.size(), 1u);
+        EXPECT_EQ(r.poster.frames[0].Image().pixel(c.width - 1, c.height - 1), qRgb(255, 0, 0))
+            << c.width << "x" << c.height;
+    }
 }
 
 QRgb Px(const PosterTemplate& t, int frame, int x, int y)
@@ -233,6 +304,21 @@
     EXPECT_EQ(Px(r.poster, 0, 2, 1), qRgb(0, 0, 0));
 }
 
+TEST(PosterTemplateReader, TakesBoxSidesOf1And4096)
+{
+    const int sizes[4][2] = {{1, 1}, {4096, 1}, {1, 4096}, {4096, 4096}};
+    QByteArray boxes;
+    for (const auto& size : sizes)
+        boxes += SizedBox(size[0], size[1]);
+    const auto r = PosterTemplateReader::Read(Root("width=\"2\" height=\"1\" frames=\"0\"", boxes));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.poster.boxes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.poster.boxes[i].width, sizes[i][0]) << "box " << i;
+        EXPECT_EQ(r.poster.boxes[i].height, sizes[i][1]) << "box " << i;
+    }
+}
+
 TEST(PosterTemplateReader, EverythingAfterTheFramesIsABox)
 {
     // A "backimage" after the first box is read as a box too; its lines are the texts
@@ -246,6 +332,27 @@
     ASSERT_EQ(r.poster.boxes.size(), 2u);
     EXPECT_EQ(r.poster.boxes[1].fontName, QStringLiteral("Vessa"));
     EXPECT_EQ(r.poster.boxes[1].lines, (QStringList{"one", "two"}));
+}
+
+TEST(PosterTemplateReader, LeavesBoxesOutOnlyPastTen)
+{
+    struct Case {
+        int written;
+        int taken;
+        int leftOut;
+    };
+    const Case cases[] = {{9, 9, 0}, {10, 10, 0}, {11, 10, 1}};
+    for (const Case& c : cases) {
+        QByteArray boxes;
+        for (int i = 1; i <= c.written; ++i)
+            boxes += BoxElement(kBoxAttributes, "<textline>" + QByteArray::number(i) + "</textline>");
+        const auto r = PosterTemplateReader::Read(Root("width=\"2\" height=\"1\" frames=\"0\"", boxes));
+        ASSERT_TRUE(r.ok()) << c.written << ": " << r.message.toStdString();
+        ASSERT_EQ(r.poster.boxes.size(), std::size_t(c.taken)) << c.written;
+        // The boxes are numbered from 1, so the last one taken carries the count.
+        EXPECT_EQ(r.poster.boxes.back().lines, QStringList{QString::number(c.taken)}) << c.written;
+        EXPECT_EQ(r.boxesLeftOut, c.leftOut) << c.written;
+    }
 }
 
 TEST(PosterTemplateReader, TakesTheFirstTenBoxes)
